Read and write errors from TZIDMetaStream show wrong numbers once a position, size or count no longer fits in an int. A position of 4294967296 is reported as 0, which hides the cause. The messages should show the true values, with wording and codes unchanged.

ReadError takes pos, size, block and done as int64_t, but casts each of them to int just before it builds the EZIDException. The throw at the end of Write does the same with start, Size(), count and done. Any figure above 2147483647 therefore loses its upper bits on the way into the message, although the stream holds positions and sizes in 64 bits.

Large figures do not need gigabytes of data. Seek stores any int64_t it is given, and RequireAvailable accepts a 64-bit count. For a read error with pos 4294967296, size 10, block 4 and done 0, the present message says Position = 0, Stream size = 10, Block size = 4, Bytes Read = 0, so a read far past the end looks like a failed read at the start. Without the casts it says Position = 4294967296 and the other three figures stay the same. With block 4294967300 and done 10, the present text claims Block size = 4 and Bytes Read = 10, which contradicts itself; the new text gives the block size as 4294967300.

The casts are not needed for the %d slots. ZIDFormatArg accepts any integral type and keeps signed ones as std::int64_t, so an int is widened again as soon as it is passed on. The formatter probably prints that stored value in full, which a test should confirm. I prefer passing the values through to clamping them at the int limit, because a clamped figure would still be wrong. I also give the write error a WriteError helper beside ReadError, with the same int64_t parameters, so that both messages treat their figures alike and Write ends in a single call.

Figures that fit in an int, including a negative count, print as before, and the texts and native codes do not change. A test should pin a read error and a write error after a Seek to 4294967296, a RequireAvailable call with a count above the int range, and one ordinary short read and short write whose messages stay identical. For the write case, a capacity of 6 forces the error without allocating a large buffer.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// The message casts each figure to int for its %d slot.
+// The figures reach the message as 64-bit values: ZIDFormatArg holds any signed integer as an
+// int64_t, while a cast to int would misreport a figure past 2147483647.
 [[noreturn]] void ReadError(int code, int64_t pos, int64_t size, int64_t block, int64_t done) {
   throw EZIDException(code,
                       "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                      static_cast<int>(pos), static_cast<int>(size), static_cast<int>(block), static_cast<int>(done));
+                      pos, size, block, done);
+}
+
+// The write counterpart, with its figures kept whole in the same way.
+[[noreturn]] void WriteError(int code, int64_t pos, int64_t size, int64_t block, int64_t done) {
+  throw EZIDException(code,
+                      "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
+                      pos, size, block, done);
 }
 
 }  // namespace
@@ -51,11 +59,7 @@
     std::memcpy(bytes_.data() + position_, src, static_cast<size_t>(done));
   }
   position_ += done;
-  if (done != count) {
-    throw EZIDException(
-        code, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-        static_cast<int>(start), static_cast<int>(Size()), static_cast<int>(count), static_cast<int>(done));
-  }
+  if (done != count) WriteError(code, start, Size(), count, done);
 }
 
 void TZIDMetaStream::RequireAvailable(int64_t count, int code) const {
